desCbc() and desEcb() depend on OpenSSL's legacy provider. Many installations ship that provider as a separate module, and where it is missing both functions return nullopt for every input, although the rest of OpenSSL works.

DES should keep working there, provided the default provider offers triple DES, and give the same bytes that the legacy provider gives. Key and vector lengths stay as strict as today. Where the legacy provider is present, results stay the same.

A missing legacy provider should be logged as a warning instead of an error. DES being unavailable altogether stays an error.

Single DES is fetched from a private library context, and today that context is all or nothing. The condition in legacyCiphers() loads "legacy" and then "default", and if either load fails it logs an error and returns before any EVP_CIPHER_fetch. Both desCbc and desEcb in the struct then stay null, and std::call_once makes that final for the life of the process.

From there the result is fixed. The public desCbc() and desEcb() hand the null pointer to runCipher(), which, as the comment in legacyCiphers() says, answers with a log line and nullopt. AlgorithmHelper.cpp routes its DES work through these two functions, so on such a machine that whole path probably yields nothing, whatever key or data it passes.

The cause is packaging and not a missing algorithm. The default provider is built into libcrypto, while the legacy one is usually a module in a file of its own, which a minimal installation can leave out. The default provider normally still carries triple DES, and triple DES contains single DES as a special case.

That special case is the basis of the solution. Triple DES in EDE form encrypts with the first 8 bytes of its key, decrypts with the next 8 and encrypts with the last 8. If the three parts are equal, the first two steps cancel and one plain DES encryption remains; decryption works out the same way in reverse. CBC chains whole blocks outside this computation, and the block is 8 bytes in both ciphers, so the chaining, the vector and the padding are unaffected.

I consider two other ways. Writing DES by hand in this file would remove the dependency on providers, but it adds tables and rounds that somebody has to maintain, next to a library that already has them. Using triple DES everywhere and dropping the legacy provider would be shorter, but it makes every call do three DES passes per block even where single DES is available. So single DES stays the first choice and triple DES is used only when the fetch of single DES fails.

The choice is made per mode in fetchDes(), which takes the single and the triple algorithm name. It returns a DesCipher that holds the cipher and a tripled flag. I prefer the flag to comparing the key length of the cipher with 24 later, because the flag states the reason for repeating the key. It is set only when the triple fetch really succeeded, so a null cipher always has tripled false and reaches runCipher() unchanged.

The key is repeated in runDes(), which sits between the public functions and runCipher(). For an ordinary cipher it passes everything through. For a tripled one it copies the key, appends it twice and calls runCipher() with the result. This keeps runCipher() free of DES details: it still only compares the key it gets with EVP_CIPHER_get_key_length().

That comparison also settles the wrong key lengths without a second check. Three copies of a key are 24 bytes long exactly when the key is 8 bytes long. A 7-byte key becomes 21 bytes and is refused with "wrong key length", and an empty key stays empty and is refused too. A caller who passes 24 bytes gets 72 and is refused as well, so the fallback does not turn desCbc() into a triple DES function by accident. The comment there that says DES wants 8 bytes of each is no longer the full story, so it has to name both cases.

As an example, take desEcb() with padding off, the key 0123456789abcdef in hex and the 8 bytes of the text "Now is t". With the legacy provider the result is 3fa40e8a984d4815, both today and afterwards. Without the legacy provider the present lines return nullopt. The new lines run DES-EDE3-ECB with the key 0123456789abcdef written three times, and the result is again 3fa40e8a984d4815. The other direction matters as much: data that one machine encrypted through the legacy provider can be decrypted on a machine that lacks it.

A failed load or fetch leaves entries in the thread's OpenSSL error queue. Until now that went along with a failed call, but now it can precede a successful one, and other OpenSSL code on the same thread may look at the queue and take the old entry for its own. So I put ERR_set_mark() and ERR_pop_to_mark() around the two attempts that are allowed to fail, the load of "legacy" and the fetch of the single DES name. Errors from the default provider or from the triple fetch are left in place, because those still mean a real failure. This needs openssl/err.h.

The default provider stays mandatory, and I load it first. It has to be named explicitly for the reason the present comment gives: an explicit load turns off the automatic loading of the default one. If it fails, the function logs an error and returns with null ciphers as before, but the message now names the default provider, where today the same text about the legacy provider covers both failures.

The log level for a missing legacy provider drops from error to warning, since the library now has a way to go on. If neither name can be fetched for a mode, for instance in an OpenSSL built without DES, the "DES is not available" error still follows. A caller then gets nullopt as today.

LegacyCiphers and legacyCiphers() become misleading names once the cipher may come from the default provider, so I rename them to DesCiphers and desCiphers(). They live in the anonymous namespace, so the rename stays inside this file, and the signatures of desCbc() and desEcb() do not change. The opening comment of the file describes the DES path and needs the same correction.

A test should pin the known answer above for ECB, a CBC round trip with padding, and the refusal of 7-byte and 24-byte keys. Running those cases twice is what gives them value: once normally and once in a separate process whose OPENSSL_MODULES points to an empty folder, because the ciphers are chosen only once per process. That second run only exercises the fallback where the legacy provider is a loadable module, which has to be checked for the build in use.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL for hashing, HMAC, key derivation, random bytes, DES, AES-256-GCM and RSA
- * encryption. DES runs through runCipher() with ciphers fetched once from a private library
- * context; AES-GCM drives its own context because it also has to write or check a tag. Failures
+ * encryption. DES runs through runDes() and runCipher() with ciphers fetched once from a private
+ * library context: single DES from the legacy provider, or triple DES with a repeated key where
+ * single DES cannot be had. AES-GCM drives its own context because it also has to write or check a
+ * tag. Failures
  * come back as nullopt, or as empty Data from the digests and HMAC. Contexts and keys made for one
  * call sit in unique_ptr wrappers, so early returns free them.
  */
@@ -11,6 +13,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
@@ -30,32 +33,62 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Our own library context with the legacy and default providers, made once.
-// The ciphers fetched from it are kept for the process's life.
-struct LegacyCiphers {
+// The cipher that does the work of single DES in one mode. With `tripled` set it is triple DES,
+// which computes single DES when it gets the same 8-byte key three times; runDes() sees to that.
+struct DesCipher {
+  EVP_CIPHER* cipher = nullptr;
+  bool tripled = false;
+};
+
+// Our own library context with the default provider and, where it is installed, the legacy one,
+// made once. The ciphers fetched from it are kept for the process's life.
+struct DesCiphers {
   OSSL_LIB_CTX* ctx = nullptr;
-  EVP_CIPHER* desCbc = nullptr;
-  EVP_CIPHER* desEcb = nullptr;
-};
-
-const LegacyCiphers& legacyCiphers() {
+  DesCipher cbc;
+  DesCipher ecb;
+};
+
+// Takes single DES when a loaded provider has it, else triple DES in the same mode. The cipher is
+// null when neither can be fetched.
+DesCipher fetchDes(OSSL_LIB_CTX* ctx, const char* singleName, const char* tripleName) {
+  DesCipher des;
+  // Not finding single DES is no failure yet, so it must leave nothing in the thread's error
+  // queue, where later OpenSSL calls could mistake it for an error of their own.
+  ERR_set_mark();
+  des.cipher = EVP_CIPHER_fetch(ctx, singleName, nullptr);
+  ERR_pop_to_mark();
+  if (!des.cipher) {
+    des.cipher = EVP_CIPHER_fetch(ctx, tripleName, nullptr);
+    des.tripled = des.cipher != nullptr;
+  }
+  return des;
+}
+
+const DesCiphers& desCiphers() {
   // On a failure the cipher pointers may stay null, and call_once does not try again; runCipher()
   // answers a null cipher with a log line and nullopt.
-  static LegacyCiphers ciphers;
+  static DesCiphers ciphers;
   static std::once_flag once;
   std::call_once(once, [] {
     ciphers.ctx = OSSL_LIB_CTX_new();
     if (!ciphers.ctx) return;
-    // OpenSSL 3 keeps single DES in the legacy provider. Loading a provider explicitly turns off
-    // the automatic loading of the default one, so both are named. The private context leaves the
-    // process's default one as it was.
-    if (!OSSL_PROVIDER_load(ciphers.ctx, "legacy") || !OSSL_PROVIDER_load(ciphers.ctx, "default")) {
-      log::error("crypto", "the legacy cipher provider is not available");
+    // Loading a provider explicitly turns off the automatic loading of the default one, so both
+    // are named. The private context leaves the process's default one as it was.
+    if (!OSSL_PROVIDER_load(ciphers.ctx, "default")) {
+      log::error("crypto", "the default cipher provider is not available");
       return;
     }
-    ciphers.desCbc = EVP_CIPHER_fetch(ciphers.ctx, "DES-CBC", nullptr);
-    ciphers.desEcb = EVP_CIPHER_fetch(ciphers.ctx, "DES-ECB", nullptr);
-    if (!ciphers.desCbc || !ciphers.desEcb) log::error("crypto", "DES is not available");
+    // OpenSSL 3 keeps single DES in the legacy provider, often a module of its own that an
+    // installation may lack. Triple DES is in the default provider, so DES can go on without it.
+    ERR_set_mark();
+    const bool hasLegacy = OSSL_PROVIDER_load(ciphers.ctx, "legacy") != nullptr;
+    ERR_pop_to_mark();
+    if (!hasLegacy) {
+      log::warning("crypto", "the legacy cipher provider is not available, trying triple DES in its place");
+    }
+    ciphers.cbc = fetchDes(ciphers.ctx, "DES-CBC", "DES-EDE3-CBC");
+    ciphers.ecb = fetchDes(ciphers.ctx, "DES-ECB", "DES-EDE3-ECB");
+    if (!ciphers.cbc.cipher || !ciphers.ecb.cipher) log::error("crypto", "DES is not available");
   });
   return ciphers;
 }
@@ -76,7 +109,8 @@
     return std::nullopt;
   }
   // OpenSSL gets bare pointers and reads as many bytes as the cipher wants, so a short key or
-  // vector would be read past its end. DES wants 8 bytes of each.
+  // vector would be read past its end. Single DES wants 8 bytes of each; triple DES wants a key of
+  // 24 bytes and a vector of 8.
   if (key.length() != static_cast<size_t>(EVP_CIPHER_get_key_length(cipher))) {
     log::error("crypto", "wrong key length");
     return std::nullopt;
@@ -107,6 +141,21 @@
   // buffer.
   out.resize(static_cast<size_t>(produced + last));
   return Data(std::move(out));
+}
+
+// Single DES with whichever cipher desCiphers() found for the mode. `key` is the 8-byte DES key in
+// both cases.
+std::optional<Data> runDes(const DesCipher& des, CipherOperation op, const Data& key, const Data* iv,
+                           const Data& in, bool padding) {
+  if (!des.tripled) return runCipher(des.cipher, op, key, iv, in, padding);
+  // Triple DES encrypts with the first third of its key, decrypts with the second and encrypts
+  // with the last. With equal thirds the first two steps cancel out, and one DES step remains.
+  // Three copies make the 24 bytes that runCipher() asks for only if the key has 8, so a wrong
+  // length is still refused there.
+  Data repeated = key;
+  repeated.append(key);
+  repeated.append(key);
+  return runCipher(des.cipher, op, repeated, iv, in, padding);
 }
 
 struct PkeyFree {
@@ -215,11 +264,11 @@
 }
 
 std::optional<Data> desCbc(CipherOperation op, const Data& key, const Data& iv, const Data& in, bool pkcs7Padding) {
-  return runCipher(legacyCiphers().desCbc, op, key, &iv, in, pkcs7Padding);
+  return runDes(desCiphers().cbc, op, key, &iv, in, pkcs7Padding);
 }
 
 std::optional<Data> desEcb(CipherOperation op, const Data& key, const Data& in, bool pkcs7Padding) {
-  return runCipher(legacyCiphers().desEcb, op, key, nullptr, in, pkcs7Padding);
+  return runDes(desCiphers().ecb, op, key, nullptr, in, pkcs7Padding);
 }
 
 std::optional<Data> aes256GcmSeal(const Data& key, const Data& nonce, const Data& plain) {
